When setup rewrites the uninstall entry, it discards a DisplayIcon that selects an icon inside a file by index, such as `C:\Apps\art.dll,3`, even though `art.dll` exists. Such a value should stay while its file exists, so that the installer's chosen icon keeps appearing in the list of installed programs.

WriteUninstallEntry reads DisplayIcon into `icon` and means to keep it as long as its file exists, as the comment there says. The check hands the whole registry text to FileExists, though. Windows allows this value to be a path followed by a comma and an icon index, and that text as a whole is normally not the name of any file. The check therefore fails for a perfectly good icon, and `icon` is overwritten with the path of the program's own executable.

Take `C:\Apps\art.dll,3` with `art.dll` present and the program running from `C:\Apps`. Today FileExists looks for a file literally called `art.dll,3`, finds none, and the value is replaced. With the index set aside for the check, `C:\Apps\art.dll` is found and `icon` keeps its full text, including `,3`. For `C:\Apps\gone.dll,3` with no such file, both the present and the new check fail, and the replacement still happens, as it should.

The index must not be cut from `icon` itself, because the shell would then show the file's first icon instead of the chosen one. I therefore do the check on a copy, in a small helper. Cutting at the last comma would be simpler, but a comma is legal in file names, so I only accept a comma followed by digits, with an optional minus sign for resource ids such as `,-101`. The whole text is still tried first: a file really named `art,3` is found as before, and every value that passes today still passes. An empty value, or one ending in a comma or a minus sign without digits, has no index to strip and is treated as it is now. Values in quotation marks also keep their present treatment.

Tests should pin down that a positive and a negative index both survive when the file exists, that the text comes back unchanged, and that an indexed value whose file is missing is still replaced. The apply sequence calls WriteUninstallEntry without arguments, so nothing changes for it.

@@ -18,6 +18,29 @@
 
 const wchar_t kPublisher[] = L"Zorvex Software";
 constexpr size_t kVersionPieceChars = 100;
+
+// Whether the file a DisplayIcon value names exists; the value may end in an
+// icon index ("C:\dir\file.dll,3" or ",-101"), which is no part of the name.
+bool IconFileExists(const wchar_t* icon)
+{
+    if (FileExists(icon))
+        return true;  // a name may itself end like an index
+    wchar_t path[kMaxPathChars];
+    if (!CopyString(path, icon, kMaxPathChars))
+        return false;
+    const int length = lstrlenW(path);
+    int end = length;
+    while (end > 0 && IsDigit(path[end - 1]))
+        --end;
+    if (end == length)
+        return false;
+    if (end > 0 && path[end - 1] == L'-')
+        --end;
+    if (end == 0 || path[end - 1] != L',')
+        return false;
+    path[end - 1] = 0;
+    return FileExists(path);
+}
 
 }  // namespace
 
@@ -104,7 +127,7 @@
     // An icon the installer chose stays as long as its file exists.
     wchar_t icon[kMaxPathChars];
     if (!ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon", icon, L"", kMaxPathChars) ||
-        !FileExists(icon)) {
+        !IconFileExists(icon)) {
         CopyString(icon, program, kMaxPathChars);
         if (!ReplaceNamePart(icon, L"Zorvex.exe", kMaxPathChars))
             icon[0] = 0;
